The screenshots demo gives the service a fixed 60 seconds to handle the demo mail. On a slow or busy machine that can be too short, and the limit can only be changed by rebuilding. Let the person running the demo optionally give the limit in whole seconds after DIR, keeping 60 when it is left out and answering an unusable value with the usage line. When the limit passes, the error should state the limit in force and which mailboxes' results are still missing. Today it blames forwarding even when only the expected failure is outstanding.

The wait in Run ends when three things are in the activity records: a success for the mailbox whose key starts with A3F0C1D2, a success for the one starting with B4E1D2C3, and a failure for the one starting with C5D2E3F4. The deadline is steady_clock::now() plus a literal 60 seconds, and main accepts exactly one argument, so the person running the program has no way to allow more time. How long the service needs depends on the machine and on the mail servers, and a number compiled into the program cannot account for either.

The error text is the second half of the same problem. It always reads "the service did not forward the demo mail within 60 seconds". The loop condition combines all three results, so the text is wrong when both forwarding mailboxes are done and only the Failed check is outstanding. Someone who has just run out of time needs to know whether to raise the limit or look at one mailbox, and the present text does not help with that choice.

I make the limit an optional second argument, SECONDS. The program already takes its folder by position, so a second positional value fits better than an environment variable, which the usage line would not mention. Simply raising the constant would make a really broken setup take longer to report for everyone, and would still be a guess. The default stays at 60 as kDefaultLimit, so a call with DIR alone waits as long as it does now.

For the text, I move the three checks into a helper, Awaited, that returns a comma-separated list of what is missing and an empty string when all three results are there. The loop runs while that string is not empty, so the condition and the message come from the same evaluation and cannot disagree. One small difference is that the present && stops at the first missing result, while the helper reads all three records on each round. With a pause of 200 milliseconds between rounds, those extra reads should not matter.

Take a run where both forwarding mailboxes have succeeded but the third has recorded no failure when the time is up. At present the program throws "the service did not forward the demo mail within 60 seconds", which is untrue of that run. With the new lines and DIR alone it throws "after 60 seconds the service has not recorded: failure for Warehouse". If Sales is missing as well, the list reads "forwarded mail for Sales, failure for Warehouse". If the caller passes 180, the text begins with "after 180 seconds" and the deadline lies that far ahead.

SECONDS has to be a whole number of at least 1, and the whole argument has to be the number. I parse it with std::from_chars and check that it stopped at the end of the text, so "90" gives 90 seconds, while "90s", "abc", "0", "-5" and an empty argument give no limit. main treats a missing limit like a wrong argument count: it prints the usage line and returns 1 before any server starts. Today "DIR 90" also ends in the usage line, because argc is 3, so no call that works now changes its meaning. A value too large for int is rejected by from_chars too, and the largest int in seconds still fits in the nanosecond count that steady_clock probably uses here.

The value is an upper bound and not a delay, since the loop leaves as soon as the last result appears. It covers only this wait: starting the service has a limit of its own in TInstalledService, 30 seconds, and the two-second pause after the loop stays as it is. The header comment has to describe the new argument, and the names in the message have to match the ones the program gives its mailboxes.

A test should pin down the argument handling, because that needs no servers: no arguments, three arguments and "DIR 90s" should each print the usage line with [SECONDS] and exit with 1. The timeout text is harder to provoke reliably. A limit of 1 may well be enough to trigger it, but that depends on how fast the service is, so I would check it by hand and not rely on it in an automated test.

@@ -1,17 +1,23 @@
-// console_screenshots_demo DIR: the pictures of the window for the documentation, filled with
+// console_screenshots_demo DIR [SECONDS]: pictures of the window for the documentation, filled with
 // real data. In a temporary KESTRIN_ROOT it starts two POP3 mailboxes (Dovecot) holding mail and
 // an SMTP server (aiosmtpd), defines them with one mailbox whose server is gone, installs and
 // starts the real KestrinSvc, waits until the service has forwarded the mail and met the
 // failure, puts new mail into a mailbox for the next pass, and then renders every page and both
 // dialogs, each with what its Test found, to DIR (kestrin-screenshots). The
 // service is stopped and everything removed afterwards. Exit code 0 on success.
+// SECONDS (a whole number from 1, 60 when not given) is how long the service may take to forward
+// the mail and meet the failure; when it takes longer, the error names what is still missing.
 #include <QApplication>
 #include <QFileInfo>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/u_Activity.h"
@@ -72,7 +78,32 @@
 bool Forwarded(const std::string& key) { return TActivity(key).ReadCounters().SuccessCount > 0; }
 bool Failed(const std::string& key) { return TActivity(key).ReadCounters().FailureCount > 0; }
 
-int Run(const QString& folder) {
+// What the pictures need and the service has not recorded yet; empty when all of it is there.
+std::string Awaited() {
+  std::string missing;
+  auto expect = [&](bool recorded, const char* what) {
+    if (recorded) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  expect(Forwarded("{A3F0C1D2-5E6B-4789-8A9B-C0D1E2F3A4B5}"), "forwarded mail for Sales");
+  expect(Forwarded("{B4E1D2C3-6F7A-4890-9BAC-D1E2F3A4B5C6}"), "forwarded mail for Support");
+  expect(Failed("{C5D2E3F4-7A8B-4901-ACBD-E2F3A4B5C6D7}"), "failure for Warehouse");
+  return missing;
+}
+
+constexpr std::chrono::seconds kDefaultLimit{60};
+
+// The SECONDS argument; nothing when it is not a whole number from 1.
+std::optional<std::chrono::seconds> LimitFromText(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+int Run(const QString& folder, std::chrono::seconds limit) {
   TempRoot root;
   DovecotServer sales;
   DovecotServer support;
@@ -89,12 +120,11 @@
   setup.Save();
   TInstalledService service;
   if (!service.Start()) throw std::runtime_error("KestrinSvc did not start");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(Forwarded("{A3F0C1D2-5E6B-4789-8A9B-C0D1E2F3A4B5}") &&
-           Forwarded("{B4E1D2C3-6F7A-4890-9BAC-D1E2F3A4B5C6}") &&
-           Failed("{C5D2E3F4-7A8B-4901-ACBD-E2F3A4B5C6D7}"))) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (std::string awaited = Awaited(); !awaited.empty(); awaited = Awaited()) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the service did not forward the demo mail within 60 seconds");
+      throw std::runtime_error("after " + std::to_string(limit.count()) +
+                               " seconds the service has not recorded: " + awaited);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   // Let the jobs finish their runs, so the page shows them idle with their totals.
@@ -113,12 +143,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName("Kestrin");
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: console_screenshots_demo DIR\n");
+  const std::optional<std::chrono::seconds> limit =
+      argc == 3 ? LimitFromText(argv[2]) : kDefaultLimit;
+  if ((argc != 2 && argc != 3) || !limit) {
+    std::fprintf(stderr, "Usage: console_screenshots_demo DIR [SECONDS]\n");
     return 1;
   }
   try {
-    return Run(QString::fromLocal8Bit(argv[1]));
+    return Run(QString::fromLocal8Bit(argv[1]), *limit);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "console_screenshots_demo: %s\n", error.what());
     return 1;
